Several accessors of the ZFW codec are never called by the tests. For requests these are the getters for the original sender, the answer address, and a history entry's call id and time, plus the setter for the original sender. For responses they are the getters for the reference id, destination and original sender, and the setters for the two addresses. An accessor that used a neighbouring field would go unnoticed, although callers need these values to match and route answers. Please check them by value, on objects read from text and on created ones, including fields that are empty.

The round-trip tests for the full request and the full response read a text, write it again and compare the result with the input. That is a strong check of the reader and the writer, because both have to agree on every field. It says nothing about the getters, since `Write` hands the whole object to the library and no getter takes part in the comparison `EXPECT_EQ(written, kFullResponse)`.

The gap matters because the accessors for neighbouring text fields probably look almost the same inside the library. The likely mistake there is a copied line that still names the previous field. If `ZFWgetResponseOrigSender` returned the destination, the full response would still be written back correctly and the test would pass. A caller that takes the sender from that getter would then work with the wrong address.

The same applies to the setters for the addresses. A setter that stored into the wrong field can only be caught by a test that calls it, and looking at more than one field afterwards shows where the value went. So I want two kinds of check: objects that were read from text, where the getters must agree with the input, and created objects, where a setter must change its own field and leave the others alone.

A text getter in this interface gives back an int and puts a pointer into an output argument, so each check by hand takes a declared pointer, an assertion on the result and a comparison. With about two dozen checks that would bury the expected values. I therefore start with a small helper, `TextOf`, which calls a getter and gives a `std::string`: the text when the getter returns 1, and `"(none)"` otherwise. Then one line holds the getter and the value it must report.

Requests and responses have different opaque types, so the helper is a template over the object type, and the compiler deduces that type from the getter. The list getters take an entry number as a third argument, and a plain overload for `ZFWRequestObj` covers those. The marker `"(none)"` has to differ from an empty string, because the history getters succeed even on an empty field while the other text getters fail on one. If the helper returned `""` in both cases, that difference would disappear. Copying into a `std::string` also means that the result does not depend on the object after a later setter call.

I considered comparing only inside the two round-trip tests, which would need no new tests. That would cover reading, but not the setters, and the values there are full addresses that make a mix-up hard to see at a glance. For created objects I prefer two short tests with plain words such as `"dest"` and `"orig"`. When one of them fails, the message names the field that was returned by mistake.

For a request created with `"dest"` and `"orig"`, the destination getter must report `"dest"`, the sender getter `"orig"` and the answer address getter `"(none)"`. After the setters store `"resp"` and `"orig2"`, the three getters must report `"dest"`, `"orig2"` and `"resp"`. Suppose `ZFWsetRequestOrigSender` wrote into the destination: the first comparison would then see `"orig2"` where `"dest"` is expected. The missing answer address is worth its own check, because a fallback to the sender would be a plausible but wrong convenience, and the interface promises that a text getter fails on an empty text.

The response gets the same treatment, with its reference id as the third field. A created response has no reference id, so the getter must give `"(none)"` at first and `"5"` after the setter. Here I also write the object once, after giving it the type `kZfwTypeTrying`, since the writer needs a type. The output must hold `<RefId>5</RefId>`, `<DestAddr>dest2</DestAddr>` and `<OrigSender>orig2</OrigSender>` in that order. This ties the setters to the written text, so a setter and a getter that share the same wrong field cannot hide each other.

In the full request I check the reference id and the log id as literals. For the answer address and the original sender I build the expected piece of XML around the getter's result and look for it in `written`. Because `written` has just been compared with the input, this is as strict as a literal, and it does not repeat long values that would have to be kept in step with the constant. A failing getter would put `"(none)"` between the tags, and that piece does not occur in the text.

The history entries of that request are a good source for the list getters, because the two entries differ. Entry 1 must report the user `"u1"`, the call id `"k1"` and the time `"24:03:05:07:08:09"`, whereas entry 2 must report an empty call id and a time ending in `:10`. A getter that ignored its entry number would return the first entry's time for both and fail. For the full response, the reference id must be `"42"`, and both addresses are looked up between their tags in the same way.

The list test already shows that the user getter returns 0 for entry 2 and that an empty address in entry 1 is still returned. I add the call id and the time next to those checks. Entry 1 must give `""` for the call id and `"24:01:02:03:04:05"` for the time, and both getters must give `"(none)"` for entry 2. This is the place where the distinction between an empty field and a missing entry is pinned down.

I leave length limits out. The sender's maximum is probably the same as the destination's, but that still has to be checked in the library before a test should insist on it. Nothing in the existing checks has to change: the new ones in the round-trip and list tests only call getters, so the comparisons after them see the same objects as before.

@@ -78,6 +78,20 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What a text getter reports: the text, or "(none)" when it returns 0. The marker differs from ""
+// because the history getters succeed on an empty field while the other text getters fail on one.
+template <class Obj>
+std::string TextOf(int (*get)(const Obj*, const char**), const Obj* obj) {
+  const char* text = nullptr;
+  return get(obj, &text) == 1 ? std::string(text) : std::string("(none)");
+}
+// The same for the getters of a request's lists, which take an entry number.
+std::string TextOf(int (*get)(const ZFWRequestObj*, const char**, int), const ZFWRequestObj* obj,
+                   int number) {
+  const char* text = nullptr;
+  return get(obj, &text, number) == 1 ? std::string(text) : std::string("(none)");
 }
 
 // ---- Reference ids ----
@@ -437,6 +451,22 @@
   EXPECT_EQ(v, 42);
 }
 
+// The destination, the original sender and the answer address are separate fields: each setter
+// changes its own one. An answer address that was never set is not replaced by the sender.
+TEST(ZfwRequestWrite, AddressFields) {
+  Request r(ZFWcreateRequestObj("dest", "orig"));
+  ASSERT_TRUE(r);
+  ZFWRequestObj* o = r.get();
+  EXPECT_EQ(TextOf(&ZFWgetRequestDestAddr, o), "dest");
+  EXPECT_EQ(TextOf(&ZFWgetRequestOrigSender, o), "orig");
+  EXPECT_EQ(TextOf(&ZFWgetRequestRespAddr, o), "(none)");
+  ASSERT_EQ(ZFWsetRequestRespAddr(o, "resp"), 1);
+  ASSERT_EQ(ZFWsetRequestOrigSender(o, "orig2"), 1);
+  EXPECT_EQ(TextOf(&ZFWgetRequestDestAddr, o), "dest");
+  EXPECT_EQ(TextOf(&ZFWgetRequestOrigSender, o), "orig2");
+  EXPECT_EQ(TextOf(&ZFWgetRequestRespAddr, o), "resp");
+}
+
 // Indexes start at 1, and index 0 appends. Index n is taken only while n is at most the count plus
 // one, and negative indexes are refused.
 TEST(ZfwRequestWrite, ListSetters) {
@@ -481,6 +511,11 @@
   EXPECT_STREQ(text, "");
   ASSERT_EQ(ZFWgetRequestHistoryStatus(o, &status, 1), 1);
   EXPECT_EQ(status, 200);
+  EXPECT_EQ(TextOf(&ZFWgetRequestHistoryCallId, o, 1), "");
+  EXPECT_EQ(TextOf(&ZFWgetRequestHistoryTime, o, 1), "24:01:02:03:04:05");
+  // An entry that does not exist is a failure, not an empty field.
+  EXPECT_EQ(TextOf(&ZFWgetRequestHistoryCallId, o, 2), "(none)");
+  EXPECT_EQ(TextOf(&ZFWgetRequestHistoryTime, o, 2), "(none)");
   EXPECT_EQ(ZFWgetRequestHistoryUser(o, &text, 2), 0);
   // An entry without an address is not written, but the container is.
   EXPECT_TRUE(Contains(Write(o), "<History/>"));
@@ -561,6 +596,19 @@
   ASSERT_TRUE(r);
   const std::string written = Write(r.get());
   EXPECT_EQ(written, Utf8Text(kFullRequest));
+  // The comparison above uses no getter, so the getters are checked against the same text here.
+  EXPECT_EQ(TextOf(&ZFWgetRequestRefId, r.get()), "12345678901234567890");
+  EXPECT_EQ(TextOf(&ZFWgetRequestLogId, r.get()), "AbCdEfGhIjKlMnOpQrS");
+  EXPECT_TRUE(Contains(
+      written, "<RespAddr>" + TextOf(&ZFWgetRequestRespAddr, r.get()) + "</RespAddr>"));
+  EXPECT_TRUE(
+      Contains(written, ">" + TextOf(&ZFWgetRequestOrigSender, r.get()) + "</OrigSender>"));
+  // The two history entries differ, so a getter that ignored the entry number would fail.
+  EXPECT_EQ(TextOf(&ZFWgetRequestHistoryUser, r.get(), 1), "u1");
+  EXPECT_EQ(TextOf(&ZFWgetRequestHistoryCallId, r.get(), 1), "k1");
+  EXPECT_EQ(TextOf(&ZFWgetRequestHistoryTime, r.get(), 1), "24:03:05:07:08:09");
+  EXPECT_EQ(TextOf(&ZFWgetRequestHistoryCallId, r.get(), 2), "");
+  EXPECT_EQ(TextOf(&ZFWgetRequestHistoryTime, r.get(), 2), "24:03:05:07:08:10");
   EXPECT_TRUE(XmllintAccepts(written));
   // A copy is deep and writes the same text; changing it leaves the original.
   Request copy(ZFWcopyRequestObj(r.get()));
@@ -742,6 +790,27 @@
   EXPECT_EQ(log.Joined(), "Error in xml content: RefId\n");
 }
 
+// The reference id and the two addresses of a response are separate fields, and the writer puts
+// each one into its own element.
+TEST(ZfwResponseWrite, HeadFields) {
+  Response r(ZFWcreateResponseObj("dest", "orig"));
+  ASSERT_TRUE(r);
+  ZFWResponseObj* o = r.get();
+  EXPECT_EQ(TextOf(&ZFWgetResponseRefId, o), "(none)");
+  EXPECT_EQ(TextOf(&ZFWgetResponseDestAddr, o), "dest");
+  EXPECT_EQ(TextOf(&ZFWgetResponseOrigSender, o), "orig");
+  ASSERT_EQ(ZFWsetResponseRefId(o, "5"), 1);
+  ASSERT_EQ(ZFWsetResponseDestAddr(o, "dest2"), 1);
+  ASSERT_EQ(ZFWsetResponseOrigSender(o, "orig2"), 1);
+  EXPECT_EQ(TextOf(&ZFWgetResponseRefId, o), "5");
+  EXPECT_EQ(TextOf(&ZFWgetResponseDestAddr, o), "dest2");
+  EXPECT_EQ(TextOf(&ZFWgetResponseOrigSender, o), "orig2");
+  ZFWsetResponseStatType(o, kZfwTypeTrying);
+  EXPECT_TRUE(Contains(Write(o),
+                       "  <RefId>5</RefId>\n  <DestAddr>dest2</DestAddr>\n"
+                       "  <OrigSender>orig2</OrigSender>\n"));
+}
+
 // The writer reproduces this text exactly, so it fixes the order inside DelivStat: Type, StatAddr,
 // Text, the codes, RedirAddr, then PreviousAddr.
 const char kFullResponse[] =
@@ -771,6 +840,12 @@
   ASSERT_TRUE(r);
   const std::string written = Write(r.get());
   EXPECT_EQ(written, kFullResponse);
+  // As for the request, the getters are checked against the same text.
+  EXPECT_EQ(TextOf(&ZFWgetResponseRefId, r.get()), "42");
+  EXPECT_TRUE(Contains(
+      written, "<DestAddr>" + TextOf(&ZFWgetResponseDestAddr, r.get()) + "</DestAddr>"));
+  EXPECT_TRUE(Contains(
+      written, "<OrigSender>" + TextOf(&ZFWgetResponseOrigSender, r.get()) + "</OrigSender>"));
   EXPECT_TRUE(XmllintAccepts(written));
   Response copy(ZFWcopyResponseObj(r.get()));
   ASSERT_TRUE(copy);
